Ending a page is spelled out twice. The flush and the form feed each carry their own copy of reserving chunks, writing the page header, completing and emitting the band, and publishing the list. Whether the band being built is finished is also worked out separately in the form feed and in two completion cases, with band-range arithmetic although each plane holds at most one band chunk. A change to one copy can silently miss another, and the completion must agree with what was sent. State each of these once. Output bytes, list entries, status words and completion results must stay as they are.

FlushPage and FormFeedPage do the same work in the same order. Each calls ReservePlan, returns its status on failure, begins the output list, sets ctx->pending, writes the page header into a reserved chunk, calls FillBand, emits the band if the plan says so, ends the reservation and publishes the list. The differences are small. The flush writes the header only when plan.headerChunk is set and can append the bare form-feed byte, while the form feed always writes a header and records feedLines.

The plan exists so that what is reserved and what is written cannot drift apart. That guarantee is weaker than it should be when two hand-written sequences interpret the same OutputPlan. If someone adds a step to one sequence and forgets the other, the reservation still covers the step, but one of the two calls does not write it. I want one function that turns a page-ending plan into output.

The second repetition is the question whether the band being built is finished. FormFeedPage computes first, target and last, and compares last with first. The FormFed completion computes from and last again and loops over the difference. The FinishBand completion computes n as yet another Smaller(...) minus from and loops n times. All three clamp with BandsHeld, which returns only 1 or 0.

Because of that clamp, every one of these ranges holds either no band or exactly one. Smaller(first + 1, target) exceeds first exactly when target exceeds first, and with BandsHeld at 0 it never does. So the whole calculation reduces to two conditions: pageBuffersHeld is true, and planes[0].current.bandNumber is below the band at which the call ends. A small predicate, BuiltBandBefore, says that directly, and both Smaller and BandsHeld lose their last use.

It matters that the form feed and its completion share this predicate. The completion may empty a band chunk only if the form feed has sent it. If it empties one that was not sent, lines are lost, and if it keeps one that was sent, stale content stays in the chunk. Today the agreement rests on two expressions that happen to match. With BuiltBandBefore, both sides pass feed lines divided by ctx->linesPerBand to the same function.

Take linesPerBand of 8 with band 2 being built, which covers lines 16 to 23. With feedLines of 24, the present code gets first 2, target 3 and last 3, so the band is sent, and the completion loop runs once and leaves bandNumber at 3. Under the new code 2 is below 3, so the band is sent, and the completion calls AdvanceBands once with the same result. With feedLines of 23, target is 2 and last is 2, so nothing is sent or emptied. The predicate then asks whether 2 is below 2 and gives the same answer.

A large value shows why the clamp can go. With feedLines of 100 and the same band, target is 12, but last is held at 3, so the loop still runs once. In the new code 2 is below 12 and the single if advances once. A loop without the clamp would have advanced ten times, so the replacement has to be an if and not a loop. A negative feedLines gives a target of zero or less, which no band number from 0 upwards lies below, so the band stays unsent as before.

For the shared sequence I add SendPageEnd, which takes the plan, the PendingWork value and the caller's list. It reserves first and returns the failing status before it touches anything else, so the promise that StatusNoMemory changes nothing still holds. FillBand stays unconditional, even when the plan does not emit the band, because both present sequences call it that way. Making it conditional might be sensible, but it would change what an unsent band chunk contains, and that is a different question.

SendPageEnd deliberately does not move the band number. The two callers differ here: the flush advances right after emitting, while the form feed advances and then sets bandNumber on every plane back to first, so that the completion can find the band again. That round trip has no net effect as long as all planes are on the same band number. They probably always are, since the completion already judges by planes[0] alone, but I should confirm it where the incoming spans are filled in. The form feed can then simply leave the number alone, and the flush keeps its own AdvanceBands call after a successful send.

The remaining ordering changes are harmless. The form feed currently sets ctx->pending after writing the header, whereas the flush sets it before, and the shared function uses the flush's order. ctx->formFeedLines is now stored once SendPageEnd has succeeded, where today it is stored just before FillBand. I still have to check that neither FillBand nor EmitBand reads that field, though nothing in their job suggests it. A failed reservation must leave formFeedLines untouched, which is why I do not store it earlier.

OutputPlan also has headerInHead and skipAfter, which belong to calls that produce a line, and a page end writes neither of them. If a later change set one of them here, ReservePlan would presumably reserve for it while SendPageEnd left it out. An assert at the top of SendPageEnd makes that mistake fail at once in debug builds. That is cheaper than writing branches that no caller uses.

I considered extending the sharing to the producing call for lines, but that lives elsewhere and has a header in the head chunk and skips after the band to deal with. Pulling it in would turn a small function into one with many modes. I also considered saving the form feed's decision in the context so that the completion need not repeat it. That would need a new field in OutputContext, and one shared predicate gives the same safety without changing the record. The carry move in the FinishBand case stays as it is, since it has only one copy; only the count in front of it becomes a condition.

Callers should notice nothing. The exports call FlushPage, FormFeedPage and CompleteOutput with the same arguments as today, and the status words come from the same places. The list gets its entries in the same order: header, whatever the band sends, then the bare byte when the plan asks for it. The comment about that byte moves to the line that sets plan.formFeedByte, because that is where the decision is made.

A test should pin the boundary on both sides of the acknowledgement. It should produce a line in band 2, form feed at 23 and at 24, and check whether the list carries the band's raster block, and after OutputCompleteThree whether the band chunk was emptied. A form feed far beyond the band should advance by one band only. With the allocation seam, failing the reservation in each call should return StatusNoMemory, and repeating the call should give the same list as a run without the failure. For the flush, a page with an inked band and a form-feed-mode flush before any page setup together cover the branches of SendPageEnd.

@@ -10,10 +10,12 @@
 namespace inkband {
 namespace {
 
-int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
-
-// Band chunks per plane: one once a full page setup gave them, none before.
-int32_t BandsHeld(const OutputContext* ctx) { return ctx->pageBuffersHeld ? 1 : 0; }
+// Whether the planes hold their band chunks and the band being built comes
+// before band `end`. A form feed and its completion both ask this, so what
+// is emptied is what was sent.
+bool BuiltBandBefore(const OutputContext* ctx, int32_t end) {
+  return ctx->pageBuffersHeld && ctx->planes[0].current.bandNumber < end;
+}
 
 void AdvanceBands(OutputContext* ctx, bool resetBlocks) {
   for (int p = 0; p < ctx->outputPlaneCount; ++p) {
@@ -28,6 +30,35 @@
     FreeAndClear(ctx->carry[p].start);
   }
   for (int p = 0; p < ctx->outputPlaneCount; ++p) FreeAndClear(ctx->lineBuffers[p]);
+}
+
+// Reserves what the plan of a page end names, writes it in the plan's order
+// and publishes the list, with `pending` left to the completion. The band
+// number stays as it is. On failure nothing changed.
+StatusWord SendPageEnd(OutputContext* ctx, const OutputPlan& plan, PendingWork pending,
+                       OutputList** list) {
+  // These belong to calls that produce a line; nothing below writes them.
+  assert(!plan.headerInHead && plan.skipAfter == 0);
+  const StatusWord reserved = ReservePlan(ctx, plan);
+  if (reserved != StatusOk) return reserved;
+
+  BeginOutputList(ctx);
+  ctx->pending = pending;
+  if (plan.headerChunk) {
+    BufferChunk* chunk = TakeReservedChunk(ctx);
+    WritePageHeader(ctx, chunk);
+    AppendListEntry(ctx, chunk);
+  }
+  FillBand(ctx);
+  if (plan.emitBand) EmitBand(ctx, plan.band);
+  if (plan.formFeedByte) {
+    BufferChunk* chunk = TakeReservedChunk(ctx);
+    *chunk->cur++ = format::kFormFeedByte;
+    AppendListEntry(ctx, chunk);
+  }
+  EndReservation(ctx);
+  PublishOutputList(ctx, list);
+  return StatusOk;
 }
 
 }  // namespace
@@ -48,64 +79,25 @@
     plan.emitBand = true;
     plan.band = PlanBand(ctx);
   }
+  // Form-feed mode before any page setup: the bare form-feed byte.
   plan.formFeedByte = ctx->formFeedMode == 1;
-  const StatusWord reserved = ReservePlan(ctx, plan);
-  if (reserved != StatusOk) return reserved;
-
-  BeginOutputList(ctx);
-  ctx->pending = PendingWork::Flushed;
-  if (plan.headerChunk) {
-    BufferChunk* chunk = TakeReservedChunk(ctx);
-    WritePageHeader(ctx, chunk);
-    AppendListEntry(ctx, chunk);
-  }
-  FillBand(ctx);
-  if (plan.emitBand) {
-    EmitBand(ctx, plan.band);
-    AdvanceBands(ctx, false);
-  }
-  if (plan.formFeedByte) {
-    // Form-feed mode before any page setup: the bare form-feed byte.
-    BufferChunk* chunk = TakeReservedChunk(ctx);
-    *chunk->cur++ = format::kFormFeedByte;
-    AppendListEntry(ctx, chunk);
-  }
-  EndReservation(ctx);
-  PublishOutputList(ctx, list);
-  return StatusOk;
+  const StatusWord sent = SendPageEnd(ctx, plan, PendingWork::Flushed, list);
+  if (sent == StatusOk && plan.emitBand) AdvanceBands(ctx, false);
+  return sent;
 }
 
 StatusWord FormFeedPage(OutputContext* ctx, OutputList** list, int32_t feedLines) {
   // The band being built is sent only when all of its lines lie below
-  // feedLines.
-  const int32_t first = ctx->planes[0].current.bandNumber;
-  const int32_t target = feedLines / ctx->linesPerBand;
-  const int32_t last = Smaller(first + BandsHeld(ctx), target);
-
+  // feedLines. Its number moves on at the completion, which empties it.
   OutputPlan plan;
   plan.headerChunk = true;
-  if (last > first) {
+  if (BuiltBandBefore(ctx, feedLines / ctx->linesPerBand)) {
     plan.emitBand = true;
     plan.band = PlanBand(ctx);
   }
-  const StatusWord reserved = ReservePlan(ctx, plan);
-  if (reserved != StatusOk) return reserved;
-
-  BeginOutputList(ctx);
-  BufferChunk* chunk = TakeReservedChunk(ctx);
-  WritePageHeader(ctx, chunk);
-  AppendListEntry(ctx, chunk);
-  ctx->pending = PendingWork::FormFed;
-  ctx->formFeedLines = feedLines;
-  FillBand(ctx);
-  if (plan.emitBand) {
-    EmitBand(ctx, plan.band);
-    AdvanceBands(ctx, false);
-  }
-  for (int p = 0; p < ctx->outputPlaneCount; ++p) ctx->planes[p].current.bandNumber = first;
-  EndReservation(ctx);
-  PublishOutputList(ctx, list);
-  return StatusOk;
+  const StatusWord sent = SendPageEnd(ctx, plan, PendingWork::FormFed, list);
+  if (sent == StatusOk) ctx->formFeedLines = feedLines;
+  return sent;
 }
 
 void CompleteOutput(OutputContext* ctx) {
@@ -119,9 +111,7 @@
     case PendingWork::FinishBand: {
       // Empty the band chunks that went out, then move the carried first
       // rows of the new band into them.
-      const int32_t from = planes[0].current.bandNumber;
-      const int32_t n = Smaller(from + BandsHeld(ctx), planes[0].incoming.bandNumber) - from;
-      for (int32_t i = 0; i < n; ++i) AdvanceBands(ctx, true);
+      if (BuiltBandBefore(ctx, planes[0].incoming.bandNumber)) AdvanceBands(ctx, true);
       for (int p = 0; p < count; ++p) {
         BufferChunk& carry = ctx->carry[p];
         BufferChunk& band = planes[p].band;
@@ -138,12 +128,9 @@
     case PendingWork::Flushed:
       FreePageBuffers(ctx);
       break;
-    case PendingWork::FormFed: {
-      const int32_t from = planes[0].current.bandNumber;
-      const int32_t last = Smaller(from + BandsHeld(ctx), ctx->formFeedLines / ctx->linesPerBand);
-      for (int32_t band = from; band < last; ++band) AdvanceBands(ctx, true);
+    case PendingWork::FormFed:
+      if (BuiltBandBefore(ctx, ctx->formFeedLines / ctx->linesPerBand)) AdvanceBands(ctx, true);
       break;
-    }
     // GCOVR_EXCL_START a completion with nothing pending: the lifecycle never allows it
     case PendingWork::None:
       break;
